With --keep-going, acctoken-batch goes on past refused records however many there are. Given a FILE in the wrong format, it writes a message for nearly every record and reads on to the end, when the first few refusals already show that the input is wrong.

Let users write --keep-going=COUNT to go on past at most COUNT refused records, counted over all the FILEs. The next refusal should end the run with status 65, and the closing count should say that the limit stopped it. A COUNT that is not a number is a usage error. Plain --keep-going stays unlimited.

The `Options` struct has a single `keep_going` flag, so a user can either stop at the first refused record or go on past them without a bound. In `read_records`, `++refused` is followed directly by `skip_record`, and nothing compares `refused` with anything. The program does count refusals, but it uses the count only when the run is over.

That suits an input with a few damaged records. It suits a wrong input badly, for example a table exported with commas where TABs belong. Nearly every line is then refused, each with its own message, and the one useful fact is buried under the rest. Someone who expects a handful of bad records has no way to say so.

I extend the existing option with an optional value, `--keep-going=COUNT`, instead of adding a separate one. A separate option would raise the question of what it means without `--keep-going`. With the value attached, a limit always implies going on. The value has to be joined by an equals sign, because a COUNT given as the next argument could not be told from a FILE whose name is a number.

COUNT means how many refused records are passed over, so the run ends at the refusal after them. This gives zero a natural meaning: no record is passed over, and the first refusal ends the run. A script can therefore pass a computed limit without treating zero specially. `refused_most` starts at `SIZE_MAX`, which a count of records cannot exceed, so plain `--keep-going` needs no second flag to mean "unlimited".

The check belongs right after `++refused` and before `skip_record`. By then the refusal is known to be one the run could go on past, since the condition above has already returned for the others. Its message should be written by then too, because the status being returned comes from the call that reports it. Returning `status` there ends the run the way it ends without the option. The record past the limit gets no empty output line, which is right because no later record needs its line number kept in step. `refused` is a variable of the whole program, not of one input, so the limit holds across all the FILEs.

Counting the record that ends the run changes what `refused` means, and its comment has to say so. The alternative is to compare before incrementing, but then the closing line would report one refusal fewer than the limit really met. With the increment first, `refused > options.refused_most` is also exactly the condition for having stopped at the limit. The closing message can use it directly, without another flag, and add "; stopped, past the limit of --keep-going". When the limit is not exceeded, the suffix is an empty string and the message reads as it does today.

Take four lines where the first and the last are whole records, and the second and the third have no TAB. Plain `--keep-going` passes over both bad lines, reaches the fourth record and closes with "2 records refused". It does the same under the new lines, because 2 is not greater than `SIZE_MAX`. With `--keep-going=1`, the second line takes `refused` to 1, which is not greater than 1, so the run goes on and that record gets its empty line. The third line takes `refused` to 2, and the run ends there. The closing line becomes "2 records refused; stopped, past the limit of --keep-going", and the fourth record gets no token. Today the argument `--keep-going=1` does not match `--keep-going`, since `is` compares whole strings, so it probably ends as an unknown option.

COUNT is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. An empty value, "ten", "5x", "-1" and "+3" all fail, and so does a number too large for the type. For the unsigned type, `from_chars` accepts no minus sign, so "-1" cannot wrap round to a huge limit. A failure names the offending text through `shown`, points to `--help` and returns `EX_USAGE`. The options are read in order, so the last form of `--keep-going` wins. For that reason the plain form sets `refused_most` back to `SIZE_MAX`, and `--keep-going=5 --keep-going` is unlimited.

The synopsis at the top of the file and the one in the help text both need the new form. The longer synopsis would pass 80 columns in the help output, so I break it over two lines. The option list gets an entry saying that the count runs over all the FILEs. The manual page probably needs the same sentence, which is separate work.

Tests should pin down the boundary: exactly COUNT refused records run to the end of the input, and one more stops the run with 65 and the suffix. One case should split the refused records between two FILEs, to show that the limit is shared. Others should cover `--keep-going=0`, the malformed values with status 64, and the plain form with its closing message unchanged.

@@ -1,4 +1,4 @@
-// acctoken-batch [-0|--null] [-k|--key] [--check] [--keep-going] [FILE]...:
+// acctoken-batch [-0|--null] [-k|--key] [--check] [--keep-going[=COUNT]] [FILE]...:
 // prints the token of each record of the FILEs (standard input when there
 // is none, or for '-'), one line per record, its key first with --key; with
 // --check, a line for each record whose stored token does not verify; see
@@ -44,14 +44,33 @@
     bool keyed = false;       // a key field first, written back before the token
     bool checked = false;     // a stored token field last, checked
     bool keep_going = false;  // past a refused record
+    // With keep_going, how many refused records are passed over at most, in
+    // all the inputs together; the next one ends the run.
+    std::size_t refused_most = SIZE_MAX;
 };
 
+// Reads a COUNT, decimal digits alone; false, leaving count as it was, if
+// text is anything else or too large a number.
+bool read_count(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 constexpr int exit_unverified = 1;  // with --check, a record did not verify
 
 constexpr char program[] = "acctoken-batch";
 
+constexpr char keep_going_up_to[] = "--keep-going=";  // its COUNT follows
+
 constexpr char usage[] =
-    "Usage: acctoken-batch [-0|--null] [-k|--key] [--check] [--keep-going] [FILE]...\n"
+    "Usage: acctoken-batch [-0|--null] [-k|--key] [--check]\n"
+    "                      [--keep-going[=COUNT]] [FILE]...\n"
     "Print the account token of each record of the FILEs, or of standard input\n"
     "when there is no FILE or a FILE is '-': one token and a line end per record,\n"
     "the same token that 'acctoken IDENTIFIER PHRASE' prints.\n"
@@ -68,6 +87,9 @@
     "                    'mismatch' or 'malformed' (not 64 characters 0-9 and a-f)\n"
     "      --keep-going  report each refused record and go on with the next; its\n"
     "                    output line is empty, or, with --key, left out\n"
+    "      --keep-going=COUNT\n"
+    "                    the same, but past COUNT refused records at most,\n"
+    "                    counted over all the FILEs: the next one ends the run\n"
     "  -h, --help        print this help and exit\n"
     "      --version     print the version, the home domain, and the MD5 code\n"
     "                    that this CPU runs, and exit\n"
@@ -99,7 +121,9 @@
 
 acctoken::StandardDescriptors standard{};
 bool output_failed = false;  // once writing has failed, nothing more is tried
-std::size_t refused = 0;     // with --keep-going, records refused and passed over
+// With --keep-going, records refused: those passed over, and the one past
+// its COUNT, if any, that ended the run.
+std::size_t refused = 0;
 
 // The records of the input are gone from memory whichever way the run ends.
 int finish(int status) {
@@ -146,6 +170,11 @@
                     return status;
                 }
                 ++refused;
+                // One more than may be passed over: the run ends at it, as
+                // it would without --keep-going.
+                if (refused > options.refused_most) {
+                    return status;
+                }
                 acctoken::skip_record(reader);
                 // Without keys, output line N stays the line of record N.
                 int error = 0;
@@ -238,6 +267,17 @@
             options.checked = true;
         } else if (is(argument, "--keep-going")) {
             options.keep_going = true;
+            options.refused_most = SIZE_MAX;  // whatever COUNT came before
+        } else if (std::strncmp(argument, keep_going_up_to, sizeof keep_going_up_to - 1) == 0) {
+            const char* const value = argument + (sizeof keep_going_up_to - 1);
+            if (!read_count(value, options.refused_most)) {
+                char value_shown[512];
+                complain({program, ": bad COUNT '", shown(value, value_shown),
+                          "' for --keep-going"});
+                complain({"Try '", program, " --help' for more information."});
+                return EX_USAGE;
+            }
+            options.keep_going = true;
         } else if (is(argument, "-h") || is(argument, "--help")) {
             return print(usage, sizeof usage - 1);
         } else if (is(argument, "--version")) {
@@ -284,7 +324,9 @@
     if (refused > 0) {
         char count[24] = {};
         std::to_chars(count, count + sizeof count - 1, refused);
-        complain({program, ": ", count, refused == 1 ? " record refused" : " records refused"});
+        const bool stopped = refused > options.refused_most;
+        complain({program, ": ", count, refused == 1 ? " record refused" : " records refused",
+                  stopped ? "; stopped, past the limit of --keep-going" : ""});
     }
     return finish(status);
 }
